When a safety-fact row fails, the message only repeats the row. It does not say whether the sign has gone from the page, lost its number, or lost one word, so a maintainer must search the guide by hand. The failure should name the text that comes nearest and what it lacks, and a withdrawn phrase that returns should be quoted.

Some badly written rows also pass unnoticed, such as a backwards week range or a withdrawn phrase typed with a no-break space. These should fail. The matching rule itself should be tested on small sample texts.

The function missing() walks the texts of one page and asks of each whether it holds every word of a fact and its number. It keeps a single bool for each text, so as soon as one phrase is absent it forgets which one it was. After the loop, all it can do is rebuild the row it was given. The sentence "no text with ... and the number ..." is therefore true but adds nothing to the table entry.

That matters because the failures behind the sentence are very different. A sign may have been deleted, it may still be there without its number, or someone may have reworded one of several phrases. The first two are safety problems in the guide, while the last may only need the table brought up to date. The maintainer should learn which it is from the test output.

Take a page with two texts, "Heavy bleeding" under the id sign and "Call 999" under the id numbers, and a row that asks for "Heavy bleeding" with 999. Today the result is: page: no text with "Heavy bleeding" and the number "999". With the new code the same sentence continues: "; the closest, sign, lacks the number "999": Heavy bleeding". The second form says at once that the sign has lost its number, and where.

To get there I replace the bool with the actual gap of each text, meaning the words it lacks and the number it lacks. A text with an empty gap satisfies the fact, which is the condition that the bool expresses now. Each gap is computed from one text alone, so words in one text still cannot be joined to a number in another.

The choice of the nearest text needs some care. Simply counting absent phrases would make "Heavy bleeding" and "Call 999" tie, with one phrase absent from each. If the line of numbers came first in the file, the message would point at it, which is no help. So I compare the count of absent words first, and let the number decide only between texts that lack equally many words. If two texts are still equal, the first in order stays.

There is also the case in which no text holds even one of the words. Naming a nearest text would then be misleading, because at best it shares the number with the row. For a row asking for "Green vomit" on a page that has only "Call 999", the message ends with "; none has any of the words". That tells the reader the sign itself is gone, or is worded quite differently.

I considered leaving missing() alone and printing every text of the page on failure. That would take less code, but a page may hold many texts, and the reader would still have to compare them with the row by eye. I also considered one assertion for each word. That would lose the rule that everything must stand in the same text, which is the main point of these checks.

Matching can only be tested on sample texts if it does not fetch the page itself. At present missing() calls guide_texts::texts_in and judges the result in one body, so its failure path can be reached only through the real guide. I move the judging into missing_from(), which takes the texts as an argument, and missing() just passes the page's texts to it. Its signature stays the same, so its callers need no change. The "has no texts" answer for an empty page moves along with the judging.

The second weakness lies in the tables themselves. A WeekFact range includes both ends, so 4 to 12 means nine weeks, but 12 to 4 means none. The week test probably loops from the first number to the last, in which case a reversed row runs no check and passes. A first week of 0 is also wrong without being noticed, because guide_texts::page_of_week returns page 1 for any week up to 2.

The withdrawn phrases have a quieter version of this problem. Their test calls plain() on the guide's text before searching, so the searched text never holds a no-break space. If a phrase in retracted were typed with one, find would return npos for every text and the test would pass even if the old advice were back. In a required row the same slip at least causes a failure. An empty word is the opposite slip: it is found in every text, so in a required row it asks for nothing.

I therefore add a test that looks at the rows rather than the guide. It rejects a row without words, an empty word and a word with a no-break space, and it applies this to both fact tables and to retracted. It also requires each range to start at week 1 or later and not to run backwards, and each number, where a row has one, to match the existing destination pattern in full. That pattern contains 999, NHS 111, maternity unit, midwife and A&E, so it already lists the places a row may send a reader to. Reusing it avoids a second list.

The withdrawn-phrase test has a reporting gap too. On failure it prints the id and the full text, while the compared value is only a position, so the reader has to work out which phrase was found. I keep the comparison as it is and quote the phrase in the message.

The sample tests should pin down the points that a later rewrite could break. One is that words and number must share a text, shown by the separated "Heavy bleeding" and "Call 999", with the line of numbers placed first so that the preference for words is tested as well. Another is that a partly matching text is named with only the word it lacks: for "Under 3 months" and "under 36 °C", a text that mentions only 38 °C lacks "under 36 °C". The others are the message when no word is found, the message for a page without texts, and matching across no-break spaces, including two in a row. I compare whole messages, because their wording is what this change is for.

None of this asks anything new of the guide's wording. A fact is met under the same condition as before, and the row checks depend only on the tables in this file. The comments on the ranges and on the withdrawn phrases should explain the new constraints, so that the author of a row meets them before the test does. The overview comment also needs to mention the fuller message and the tests that cover the tables and the matching. Only the standard header <utility> is needed in addition, for std::move.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/guide_texts.hpp"
@@ -16,9 +17,11 @@
 // Checks the guide's wording against tables of required facts and a list of withdrawn phrases.
 // Rows of both tables go through missing(), which reads the texts of one page, evens out their
 // spaces with plain() and returns an empty string on success or a sentence saying what was not
-// found. A week row is first spread over its range of weeks, giving one check per week. Two
-// further tests scan the whole guide instead of a named page, one for withdrawn phrases and one
-// for the form of the help lines. The tables are constant, so the tests can run in any order.
+// found and what the closest text lacks. A week row is first spread over its range of weeks,
+// giving one check per week. Two further tests scan the whole guide instead of a named page, one
+// for withdrawn phrases and one for the form of the help lines. The last tests leave the guide
+// aside: they check that the tables are soundly written and that the matching works on sample
+// texts. The tables are constant, so the tests can run in any order.
 struct SafetyFact {
   std::string page;
   // Exact, case-sensitive substrings, in any order, that must all occur in the same text. Write
@@ -120,7 +123,8 @@
 
 // Signs every week page in a range must give.
 struct WeekFact {
-  // Both ends are included: 4 to 12 checks nine weeks.
+  // Both ends are included: 4 to 12 checks nine weeks. A range written backwards would check
+  // none, so the test of the tables rejects it.
   int from_week, to_week;
   std::vector<std::string> words;
   std::string call;
@@ -149,7 +153,9 @@
     {37, 40, {"waters breaking"}, maternity_unit},
 };
 
-// What an earlier edition said that sent a reader to the wrong place or too late.
+// What an earlier edition said that sent a reader to the wrong place or too late. Write these with
+// plain spaces too: a phrase with a no-break space would never be found, and its check would pass
+// whatever the guide said.
 const std::vector<std::string> retracted = {
     "GP or NHS 111 the same day", "advice the same day",
     "best between 20 and 32",     "works best between 20 and 32",
@@ -178,27 +184,64 @@
   return text;
 }
 
-// Whether one text of `page` holds every word of `fact` and its number.
-std::string missing(const std::string& page, const std::vector<std::string>& words,
-                    const std::string& call) {
-  const std::vector<Text> texts = guide_texts::texts_in(page);
+// What one text lacks of a fact.
+struct Gap {
+  std::vector<std::string> words;
+  std::string call;  // empty: the text has the number, or the rule has none
+};
+
+Gap gap_in(const std::string& text, const std::vector<std::string>& words,
+           const std::string& call) {
+  Gap gap;
+  for (const auto& w : words) {
+    if (text.find(w) == std::string::npos) gap.words.push_back(w);
+  }
+  if (text.find(call) == std::string::npos) gap.call = call;
+  return gap;
+}
+
+// Words and number for a message, after a space: "Heavy bleeding" and the number "999".
+std::string listed(const std::vector<std::string>& words, const std::string& call) {
+  std::string out;
+  for (const auto& w : words) out += " \"" + w + "\"";
+  if (!call.empty()) out += (words.empty() ? " the number \"" : " and the number \"") + call + "\"";
+  return out;
+}
+
+// Empty if one of `texts`, those of `page`, holds every word and the number; otherwise a sentence
+// saying what was looked for and what the closest text lacks.
+std::string missing_from(const std::string& page, const std::vector<Text>& texts,
+                         const std::vector<std::string>& words, const std::string& call) {
   // Without this, a page that yields no texts would be reported as lacking the words, which hides
   // the real cause.
   if (texts.empty()) return page + " has no texts";
+  const Text* closest = nullptr;
+  Gap least;
   for (const Text& t : texts) {
-    const std::string text = plain(t.text);
-    // The flag starts afresh for every text, so words found in one text cannot be added to a
-    // number found in another. A rule with an empty call starts as true and depends on its words
-    // alone.
-    bool all = call.empty() || text.find(call) != std::string::npos;
-    for (const auto& w : words) all = all && text.find(w) != std::string::npos;
-    if (all) return "";
-  }
-  // Reads, for example: childbirth_panel: no text with "Heavy bleeding" and the number "999".
-  std::string what = page + ": no text with";
-  for (const auto& w : words) what += " \"" + w + "\"";
-  if (!call.empty()) what += " and the number \"" + call + "\"";
-  return what;
+    // Each text is judged alone, so words found in one text cannot be added to a number found in
+    // another.
+    Gap gap = gap_in(plain(t.text), words, call);
+    if (gap.words.empty() && gap.call.empty()) return "";
+    // Words count before the number: a sign that lost its number is closer than a line of numbers
+    // alone. Of equals, the first stays.
+    const bool closer =
+        gap.words.size() < least.words.size() ||
+        (gap.words.size() == least.words.size() && gap.call.empty() && !least.call.empty());
+    if (!closest || closer) {
+      closest = &t;
+      least = std::move(gap);
+    }
+  }
+  const std::string what = page + ": no text with" + listed(words, call);
+  if (least.words.size() == words.size()) return what + "; none has any of the words";
+  return what + "; the closest, " + closest->id + ", lacks" + listed(least.words, least.call) +
+         ": " + plain(closest->text);
+}
+
+// The same for the guide's own texts of `page`.
+std::string missing(const std::string& page, const std::vector<std::string>& words,
+                    const std::string& call) {
+  return missing_from(page, guide_texts::texts_in(page), words, call);
 }
 
 TEST(SafetyFacts, EveryTopicGivesItsSignsWithTheNumberToCall) {
@@ -225,7 +268,8 @@
     for (const auto& phrase : retracted) {
       // The spaces are evened out first, or a phrase such as "GP or NHS 111 the same day" would go
       // unnoticed when printed with a no-break space.
-      EXPECT_EQ(plain(t.text).find(phrase), std::string::npos) << t.id << ": " << t.text;
+      EXPECT_EQ(plain(t.text).find(phrase), std::string::npos)
+          << t.id << " still says \"" << phrase << "\": " << t.text;
     }
   }
 }
@@ -263,4 +307,54 @@
   EXPECT_GT(lines, 300);
 }
 
+// Why a search for `words` would prove nothing, or an empty string if it is sound.
+std::string flaw(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  for (const auto& w : words) {
+    if (w.empty()) return "an empty word, which every text holds";
+    if (plain(w) != w) return "a no-break space in \"" + w + "\", which no searched text holds";
+  }
+  return "";
+}
+
+TEST(SafetyFacts, EveryRowOfTheTablesIsSound) {
+  for (const SafetyFact& fact : topic_facts) {
+    EXPECT_EQ(flaw(fact.words), "") << fact.page;
+    EXPECT_TRUE(fact.call.empty() || std::regex_match(fact.call, destination)) << fact.call;
+  }
+  for (const WeekFact& fact : week_facts) {
+    EXPECT_EQ(flaw(fact.words), "") << "weeks " << fact.from_week << " to " << fact.to_week;
+    EXPECT_TRUE(fact.call.empty() || std::regex_match(fact.call, destination)) << fact.call;
+    EXPECT_GE(fact.from_week, 1) << listed(fact.words, fact.call);
+    EXPECT_LE(fact.from_week, fact.to_week) << listed(fact.words, fact.call);
+  }
+  for (const auto& phrase : retracted) EXPECT_EQ(flaw({phrase}), "");
+}
+
+TEST(SafetyFacts, WordsAndNumberMustShareOneText) {
+  const std::vector<Text> apart = {{"numbers", "Call 999"}, {"sign", "Heavy bleeding"}};
+  EXPECT_EQ(missing_from("page", apart, {"Heavy bleeding"}, ambulance),
+            "page: no text with \"Heavy bleeding\" and the number \"999\"; the closest, sign, "
+            "lacks the number \"999\": Heavy bleeding");
+  const std::vector<Text> together = {{"other", "Rest"}, {"sign", "Heavy bleeding: call 999"}};
+  EXPECT_EQ(missing_from("page", together, {"Heavy bleeding"}, ambulance), "");
+}
+
+TEST(SafetyFacts, AFailureSaysWhatTheClosestTextLacks) {
+  const std::vector<Text> texts = {{"numbers", "Call 999"},
+                                   {"fever", "Under 3 months, 38 °C or more: 999"}};
+  EXPECT_EQ(missing_from("page", texts, {"Under 3 months", "under 36 °C"}, ambulance),
+            "page: no text with \"Under 3 months\" \"under 36 °C\" and the number \"999\"; the "
+            "closest, fever, lacks \"under 36 °C\": Under 3 months, 38 °C or more: 999");
+  EXPECT_EQ(missing_from("page", texts, {"Green vomit"}, ambulance),
+            "page: no text with \"Green vomit\" and the number \"999\"; none has any of the words");
+  EXPECT_EQ(missing_from("page", {}, {"Green vomit"}, ambulance), "page has no texts");
+}
+
+TEST(SafetyFacts, NoBreakSpacesMatchPlainOnes) {
+  EXPECT_EQ(plain("one\u00a0\u00a0leg"), "one  leg");
+  const std::vector<Text> texts = {{"sign", "Pain in one\u00a0leg: call NHS\u00a0111"}};
+  EXPECT_EQ(missing_from("page", texts, {"one leg"}, nhs_111), "");
+}
+
 }  // namespace
